The tests of the status item beside a `StatusNotifierWatcher` check that no item is there by looking once. With a hanging watcher, that look comes right after the item is made, so a program that docks a second later, or freezes while the watcher is silent, still passes. Please make these checks hold over a stretch of time with the event loop running, and bound how long the main thread may be held while the watcher hangs. Also cover an XEmbed tray that first appears during the hang, and one that comes and goes before the watcher answers again.

The central claim of `AWatcherThatHangsHoldsBackTheItemUntilItAnswersOrGoes` is that no item exists while the watcher is silent. The present body constructs the `StatusItem`, evaluates `EXPECT_FALSE(item->trayIcon())` on the next statement, and then calls `c.act(watcher)`, which ends the silence. The test never serves the event loop between the constructor and that call. The hang therefore lasts only as long as the constructor, and anything that would happen later in a real hang cannot happen in the test.

That matters because the likely mistakes here are asynchronous. The item can be made by the constructor, but also by `TrayWatch::trayAppeared`, which is emitted when a question to the watcher is settled or when a tray announces itself. A question that fails on a timeout could easily be mistaken for the bus saying that there is no watcher. The icon would then be made beside a hung watcher, and Qt would block the application for the 25 s that the test's own comment describes.

Take a program with exactly that fault, whose question times out after 1000 ms. Under the present lines `trayIcon()` is null right after construction, so the check passes. The watcher then goes on, the item docks, and the test passes. If the test instead serves the loop for 3000 ms while the watcher is stopped, the icon appears at about 1000 ms, the wait reports that it came, and the check fails.

The remedy I prefer is a fixture helper that takes a duration and waits for the icon with `QTest::qWaitFor`, expecting that wait to run out. It has the same form as the positive wait in `expectDocked`, with the expectation reversed. A plain `QTest::qWait` followed by one look would also work, but it always spends the whole time, whereas `qWaitFor` returns as soon as the icon is there and so fails early. Adding the duration to the failure text tells the reader how long the look was meant to last.

The duration is a compromise. For the hanging watcher I choose 3000 ms, which is longer than the 2000 ms that this file already uses as the limit for holding the main thread. It is also the delay that the late watcher uses. It does not reach D-Bus's 25 s, so a fault that shows only after that full timeout would still slip through. Waiting that long in every case would make the program slow for little gain. Where no watcher is present at all, 1000 ms is enough.

The hang test also says nothing about freezing, although its comment gives freezing as the reason for the whole rule. `MainThreadHeartbeat` already measures this for the late watcher, so I use it here too. It starts after the watcher has been stopped, and is read after docking, so that it covers the construction, the silence and the recovery. If Qt asked the stopped watcher and blocked for 25 s, the widest gap would be around 25000 ms and the comparison with 2000 ms would fail. A program that waits only briefly stays below the limit.

The order of events is another gap. Both present cases start the tray before the watcher hangs, so the item never exists when the tray's announcement arrives. A panel that hangs while starting up may well bring its tray later, and that announcement is a separate route to making the item. I therefore give each case a flag that says whether the tray comes first, and run both orders with both endings. When the tray comes during the hang, the look of 3000 ms starts after the announcement has been heard, so it covers the reaction to that news.

Four cases follow: the watcher answers again or ends, with the tray there first or arriving during the hang. The immediate check after construction stays, since it still pins down what the constructor itself does. The `TrayWatch` contract supports all four expectations, because an XEmbed tray counts only beside a prompt watcher or beside none.

The remaining order is a tray that comes and goes during the hang. If the program remembered the announcement and acted on it when the watcher answered, it would make an item with no tray to hold it. The new test starts a tray, stops it, and looks for 500 ms before it lets the watcher go on. That pause also gives the X server time to destroy the tray's window, so the watcher's answer does not race with it. After `goOn` it looks for another 3000 ms, then starts a fresh tray and expects the item to dock there, which shows that the item was held back and not lost.

The late-watcher test has a subtler form of the same weakness in its case without a tray. It waits until `hostAnswers()` exceeds `heard`, then looks at once. That count comes from the watcher's own output, so it shows that the watcher has sent an answer, not that the program has received it over the bus. The look can come before the program has reacted. Looking for 1000 ms after the count rises closes that window, and the heartbeat that is already running covers the extra time as well.

The test of a tray that comes later has a similar single look before any tray starts, directly after construction. There the right result is that nothing happens until the first `startTheTray`, so the same helper applies. Its loop over three starts is unaffected, because the item legitimately exists from the first start onwards.

The cost is running time: about 12 s of looking in the hang cases, and roughly 5.5 s more across the other places. If the test runner sets a tight time limit for this program, that limit still has to be checked. No existing expectation is weakened, since each single look either stays or becomes a wait that also fails when the icon is there from the beginning.

@@ -104,6 +104,14 @@
 class StatusItemXEmbedTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(g_tray && g_tray->usable()); }
+    // No icon is there, and none comes while the event loop is served for `time`. A single look would miss
+    // one that is made a moment later: on an answer still on its way, on a question that timed out, or on
+    // the word of a tray.
+    void expectNoIconFor(std::chrono::milliseconds time)
+    {
+        EXPECT_FALSE(QTest::qWaitFor([this] { return item->trayIcon() != nullptr; }, int(time.count())))
+            << "an icon came within " << time.count() << " ms";
+    }
     // The item's own window, and only it, asks the tray to dock it.
     void expectDocked()
     {
@@ -140,7 +148,8 @@
 TEST_F(StatusItemXEmbedTest, ATrayThatComesLaterGetsTheItemAndAgainAfterItRestarts)
 {
     item = std::make_unique<StatusItem>(QStringLiteral("Lumivo"), QStringLiteral("display"));
-    EXPECT_FALSE(item->trayIcon());
+    // Nothing comes of itself while there is no tray.
+    expectNoIconFor(std::chrono::milliseconds(1000));
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(startTheTray());
@@ -152,33 +161,70 @@
 // A desktop panel that hangs beside an XEmbed tray: its StatusNotifierWatcher owns its name and answers
 // nothing. Qt's tray icon would ask that watcher before docking, and hold the whole application for
 // D-Bus's 25 s: the item is not made while the watcher is silent (so Qt asks nothing), and comes through
-// the XEmbed tray once the watcher answers again, or once it is gone.
+// the XEmbed tray once the watcher answers again, or once it is gone. The same holds for a tray that comes
+// only while the watcher hangs, and the main thread is never held 2 s.
 TEST_F(StatusItemXEmbedTest, AWatcherThatHangsHoldsBackTheItemUntilItAnswersOrGoes)
 {
     struct Case {
         const char* afterwards;
+        bool trayFirst;
         std::function<void(StatusNotifierWatcherProcess&)> act;
     };
     const Case cases[] = {
-        {"the watcher answers again", [](StatusNotifierWatcherProcess& watcher) { watcher.goOn(); }},
-        {"the watcher ends", [](StatusNotifierWatcherProcess& watcher) { watcher.end(); }},
+        {"beside a tray that was there first, the watcher answers again", true,
+         [](StatusNotifierWatcherProcess& watcher) { watcher.goOn(); }},
+        {"beside a tray that was there first, the watcher ends", true,
+         [](StatusNotifierWatcherProcess& watcher) { watcher.end(); }},
+        {"beside a tray that came during the hang, the watcher answers again", false,
+         [](StatusNotifierWatcherProcess& watcher) { watcher.goOn(); }},
+        {"beside a tray that came during the hang, the watcher ends", false,
+         [](StatusNotifierWatcherProcess& watcher) { watcher.end(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterwards);
-        ASSERT_TRUE(startTheTray());
+        if (c.trayFirst) {
+            ASSERT_TRUE(startTheTray());
+        }
         StatusNotifierWatcherProcess watcher;
         ASSERT_TRUE(watcher.start());
         ASSERT_TRUE(watcher.hang());
+        MainThreadHeartbeat heartbeat;
         item = std::make_unique<StatusItem>(QStringLiteral("Lumivo"), QStringLiteral("display"));
         // Made after the watcher's silence was heard: no icon, and no question of Qt's.
         EXPECT_FALSE(item->trayIcon());
+        if (!c.trayFirst) {
+            ASSERT_TRUE(startTheTray());
+        }
+        // Nor does one come later, as long as the watcher stays silent.
+        expectNoIconFor(std::chrono::milliseconds(3000));
         c.act(watcher);
         expectDocked();
+        // A question of Qt's to the silent watcher would have held the main thread far longer.
+        EXPECT_LT(heartbeat.longestStall(), std::chrono::milliseconds(2000));
         stopTheTray();
         item.reset();
         if (HasFailure())
             return;
     }
+}
+
+// A tray that came and went while the watcher hung is no tray to put the item in once the watcher answers
+// again: the item waits for the next one.
+TEST_F(StatusItemXEmbedTest, ATrayThatWentWhileTheWatcherHungDoesNotBringTheItem)
+{
+    StatusNotifierWatcherProcess watcher;
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(watcher.hang());
+    item = std::make_unique<StatusItem>(QStringLiteral("Lumivo"), QStringLiteral("display"));
+    ASSERT_TRUE(startTheTray());
+    g_tray->stop();
+    // Time for the tray's window to go before the watcher answers.
+    expectNoIconFor(std::chrono::milliseconds(500));
+    watcher.goOn();
+    expectNoIconFor(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(startTheTray());
+    expectDocked();
+    stopTheTray();
 }
 
 // A desktop panel under load: its watcher answers every call, but 3 s late. Made on such an answer, the
@@ -215,10 +261,11 @@
         if (c.tray) {
             expectDocked();
         } else {
-            // It answers the next question promptly: still no tray that can take the item.
+            // It answers promptly: still no tray that can take the item. The watcher tells of its answer
+            // as it sends it, so Lumivo gets a while to hear it and act on it.
             const int heard = watcher.hostAnswers();
             ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.hostAnswers() > heard; }, 10000));
-            EXPECT_FALSE(item->trayIcon());
+            expectNoIconFor(std::chrono::milliseconds(1000));
         }
         EXPECT_LT(heartbeat.longestStall(), std::chrono::milliseconds(2000));
         if (c.tray)
